When a request is after the associations of one adapter or of one software identity, the provider still makes every association between all adapters and all identities, and whoever asked has to throw most of them away. The handler already carries what the request is after, but enum_instances takes no notice of it. Please have the provider make only the associations that such a request may want. A plain enumeration must deliver the same associations in the same order as today, and the log line for identities without a usable InstanceID must appear as often as before.

At present enum_instances builds an Owners from all identities, walks all adapters and calls pair for each match. Nothing in that path looks at what the request is about. The handler it receives does know: Instance_Handler has wanted(), whose Wanted describes either everything, one object, or the associations that touch one end. It is documented as something that narrows and decides nothing, since the receiver sorts out afterwards whatever was made in vain. So the present result is correct, but it costs more than it needs to.

The waste grows with both lists. A driver identity goes into _of_all, so each adapter visits it, and every visit that reaches pair makes a new association and hands it to the handler. If a client asks about one adapter on a host with many, the associations of all the others are made only to be discarded. The same happens when the request is about one firmware identity, which can match just the adapter whose address begins its InstanceID.

Wanted already offers the right question. Its end function takes a role of the association and answers what is wanted of the list that fills this role, whether the request names the association itself or only one of its ends. I ask it once for Antecedent, as a KALDERA_AdapterSoftwareIdentity, and once for Dependent, as a KALDERA_PortController. Then I test InstanceID and DeviceID against the two answers with may_be. A small class, Asked_Pairs, holds both answers, so that Owners and the loop over the adapters share one way of asking.

The obvious alternative is to pass these two answers on to fc_hba_instances, which accepts a Wanted and would then spare some of the building too. I decide against it here for two reasons. First, end answers by name, so the elements would carry only their keys and what joins read. This join depends on Classifications to recognise a driver, and whether that property is filled in such a reduced element still has to be checked. The ends are also handed out whole today, and I do not want to change that as a side effect.

Second, an element that is left out comes back as a null in the list. Owners dereferences identities[j] without a test, and for a null identity there would be no InstanceID from which to tell that its token is empty. The log line about a missing MAC or NWWN would then be lost for exactly those identities. So both lists are still fetched in full, and what is saved is the making and delivering of associations, not the reading of the lists.

That log line deserves care. Today an identity with an empty token sits in the shared list, so the callback logs it once per adapter. The description of Wanted says that whoever leaves an object out still writes the lines that it always wrote. I therefore keep identities without a token in _of_all whatever the request says, and count them. For an adapter that is not wanted, the loop writes the line that many times and goes on to the next adapter. The text, the level and the number of lines stay as they are.

An identity that has a token but is not wanted goes into neither _of_all nor _of_one. Its token is still appended to _tokens first, because token(j) relies on _tokens and identities having the same positions. The merge in for_each_of needs no change: both lists are still filled in rising j, so the associations that remain come in the same relative order. Only the comment about own being null has to be more exact, since a matching identity may now have been left out on purpose.

Take two adapters with ControllerType CONTROLLER_CNA and the DeviceID values "aa01" and "aa02". The identities are "drv_1" with Classifications {2}, then "aa01_fw" and "aa02_fw" without that value. Owners has the shared list {0} and the own lists {1} and {2}. Today four associations are made for any request: identities 0 and 1 with the first adapter, 0 and 2 with the second.

If the request is about the adapter "aa02", the present code still makes those four. With the change, the first adapter fails the test on DeviceID and is passed over, so only identities 0 and 2 are paired with the second one, which gives two associations. If the request is about the identity "aa01_fw", identities 0 and 2 are left out of both lists. The first adapter then yields one association, and the second finds neither shared nor own entries and yields none.

The filter must never leave out something that is wanted. A plain enumeration gives answers from end that set no key, so may_be is true for each element and the result is what it is today. The same holds if the touched end belongs to some other class, or if the key in the request is null. Other keys than InstanceID and DeviceID are not tested, so the provider may still make an association too many, which the receiver sorts out as before. The comparison in may_be is exact in case, while the index folds it; the final comparison of keys is probably exact too, but that is worth a check.

No signature that other code uses changes. Owners gets a second constructor argument, but it lives in the unnamed namespace, and enum_instances keeps its parameters and still returns ENUM_INSTANCES_OK when nothing is paired. The exception for the network driver on an FC adapter stays in the callback as it is, and it applies only to adapters that passed the test. The description at the top of the file needs a paragraph on the narrowing, because its account of the two lists is otherwise incomplete.

A test should first pin down the plain enumeration: with the example above, four associations in the order 0 and 1, then 0 and 2. It should then build handlers from Wanted::touching with one adapter, with the firmware identity and with the driver, and expect two, one and two associations. A Wanted::object with both ends set should give a single one. Last, an identity with the InstanceID "_" has an empty token, so with two adapters the log line should appear twice, both for a plain enumeration and for a request about one adapter.

@@ -5,12 +5,18 @@
  * `for_each_of` merges the shared list with that adapter's own list in list order. The callback
  * then pairs the identity with the adapter, except when the token is empty or the adapter is FC
  * and the token names the network driver.
+ *
+ * A request may be after the pairs of one identity or of one adapter; `Asked_Pairs` tells which.
+ * An identity that has a token but is not wanted goes to neither list, and an adapter that is not
+ * wanted gets no pairs. Identities without a token are still logged once for every adapter. Both
+ * lists are read whole in any case: the join needs more of them than their keys.
  */
 #include "module/providers/controller_type.h"
 #include "module/providers/join.h"
 #include "module/providers/managers.h"
 #include "module/providers/proc.h"
 #include "module/providers/token.h"
+#include "module/runtime/objects/Wanted.h"
 #include "module/schema/CIM_ManagedElement.h"
 #include "module/schema/CIM_SoftwareIdentity.h"
 #include "module/schema/KALDERA_AdapterElementSoftwareIdentity_Skeleton.h"
@@ -31,12 +37,46 @@
 // `InstanceID`.
 constexpr uint16 CLASSIFICATION_DRIVER = 2;
 
+/// Which pairs a request may be after, told by the identity and by the adapter. It only narrows: a pair made
+/// in vain is sorted out by the receiver, so a doubtful element counts as wanted.
+class Asked_Pairs
+{
+public:
+    explicit Asked_Pairs(const Wanted& wanted)
+        : _identity(wanted.end<KALDERA_AdapterSoftwareIdentity>(
+              &KALDERA_AdapterElementSoftwareIdentity::Antecedent)),
+          _adapter(wanted.end<KALDERA_PortController>(&KALDERA_AdapterElementSoftwareIdentity::Dependent))
+    {
+    }
+
+    bool may_want(const KALDERA_AdapterSoftwareIdentity& identity) const
+    {
+        return has_key(_identity, &KALDERA_AdapterSoftwareIdentity::InstanceID, identity.InstanceID.value);
+    }
+    bool may_want(const KALDERA_PortController& adapter) const
+    {
+        return has_key(_adapter, &KALDERA_PortController::DeviceID, adapter.DeviceID.value);
+    }
+
+private:
+    /// True also if the request says nothing about that key.
+    template <class T>
+    static bool has_key(const Wanted& wanted, Property<String> T::*key, const String& text)
+    {
+        const std::string_view parts[] = {view_of(text)};
+        return wanted.may_be(key, parts);
+    }
+
+    const Wanted _identity;
+    const Wanted _adapter;
+};
+
 /// Which adapters an identity may belong to: a driver to all, any other to the one whose address begins its
-/// `InstanceID`.
+/// `InstanceID`. Identities that are not asked for belong to none.
 class Owners
 {
 public:
-    explicit Owners(const List<KALDERA_AdapterSoftwareIdentity>& identities)
+    Owners(const List<KALDERA_AdapterSoftwareIdentity>& identities, const Asked_Pairs& asked)
     {
         for (uint32 j = 0; j < identities.size(); j++) {
             // `_tokens[j]` stays aligned with `identities[j]`, so `token(j)` and the indexes
@@ -45,9 +85,15 @@
             const Array<uint16>& kinds = identities[j]->Classifications.value;
             const bool is_driver =
                 std::find(kinds.begin(), kinds.end(), CLASSIFICATION_DRIVER) != kinds.end();
-            // An empty token goes to the shared list, so every adapter visits it and the callback
-            // only logs it.
-            if (is_driver || _tokens[j].empty())
+            const bool has_token = !_tokens[j].empty();
+            // The receiver would drop each of its pairs, so neither list gets it.
+            if (has_token && !asked.may_want(*identities[j]))
+                continue;
+            // An empty token goes to the shared list whatever is asked for, so every wanted adapter
+            // visits it and the callback only logs it. The count serves the other adapters.
+            if (!has_token)
+                _without_token++;
+            if (is_driver || !has_token)
                 _of_all.push_back(j);
             else
                 _of_one.add(view_of(_tokens[j]), j);
@@ -56,7 +102,10 @@
 
     const String& token(uint32 j) const { return _tokens[j]; }
 
-    /// Visits what belongs to the adapter, or could not be told, in list order.
+    /// How many identities have no token, wanted or not.
+    uint32 without_token() const { return _without_token; }
+
+    /// Visits what is asked for and belongs to the adapter, and what could not be told, in list order.
     template <class Visit>
     void for_each_of(const String& address, Visit visit) const
     {
@@ -67,8 +116,8 @@
         // For example, shared {0, 3} and own {1, 2} give the visits 0, 1, 2, 3.
         for (size_t a = 0, b = 0;;) {
             const uint32 of_all = a < _of_all.size() ? _of_all[a] : END;
-            // `own` is null when no identity's token equals this address; then only shared entries
-            // are visited.
+            // `own` is null when no identity with this address as its token was indexed, be it that
+            // there is none or that it is not asked for; then only shared entries are visited.
             const uint32 of_one = own && b < own->size() ? (*own)[b] : END;
             if (of_all == END && of_one == END)
                 return;
@@ -87,6 +136,7 @@
     Array<String> _tokens;
     std::vector<uint32> _of_all;
     Position_Index _of_one;
+    uint32 _without_token = 0;
 };
 
 } // namespace
@@ -104,14 +154,22 @@
         TRACE_BUILDING();
         const Pairs pair(handler, &KALDERA_AdapterElementSoftwareIdentity::Antecedent,
                          &KALDERA_AdapterElementSoftwareIdentity::Dependent);
-        const Owners owners(identities);
+        const Asked_Pairs asked(handler->wanted());
+        const Owners owners(identities, asked);
+        const auto log_no_token = [] { LOG(INFO, "No MAC or NWWN returned from strtok function"); };
         for (uint32 i = 0; i < adapters.size(); i++) {
+            if (!asked.may_want(*adapters[i])) {
+                // No pairs, but the log reads the same whatever the request is after.
+                for (uint32 n = 0; n < owners.without_token(); n++)
+                    log_no_token();
+                continue;
+            }
             // The controller's `DeviceID` is the key that an identity's first token is compared
             // with.
             owners.for_each_of(adapters[i]->DeviceID.value, [&](uint32 j) {
                 const String& token = owners.token(j);
                 if (token.empty())
-                    LOG(INFO, "No MAC or NWWN returned from strtok function");
+                    log_no_token();
                 else if (adapters[i]->ControllerType.value != CONTROLLER_FC ||
                          !name_eq(token.c_str(), NETWORK_DRIVER))
                     pair(identities[j], adapters[i]);
